The rule that a path piece is drawn with line widths shown is spelled out separately for drawing the whole path, for showing one piece and for erasing one. Each place sets up the temporary line-width switch by hand, and the switch takes an on/off choice although all of them ask for on. Showing and erasing must use the same widths, or strokes stay behind on the canvas, so please state the rule once and drop the unused choice. Drawing order, draw modes, tolerance of a missing display and the user's line-width setting afterwards must stay as they are.

The drawing side of this code has one rule that matters: a path piece is always drawn with line widths shown, whatever the user has chosen, and the user's choice returns afterwards. Today drawAll, drawNctopPiece and eraseNctopPiece each implement that rule themselves. Each constructs a C_line_widths_shown with true and then draws. The rule matters most for erasing, because mode 1 has to cover the strokes that mode 0 produced, and it can only do that if both use the same widths.

The guard class is also more general than its use. Its constructor takes a bool, and a private static set turns that bool into a call of setShowLineWidths or clearShowLineWidths. All three constructions pass true, so the choice is never used. A reader still has to check each call to find that out, and false would be accepted although nothing here wants a path drawn without widths.

I therefore want the guard to do one thing: turn the switch on, and turn it off again if it was off before. The constructor still has to read the old state in the initialiser, before its body changes the switch. The destructor needs to act only when before is false, because the constructor has already put the switch in the on state. The set helper then has no purpose. I reword the comment on the initialiser, since the consequence of reading too late is now that the switch would never be cleared.

On top of the guard I put one small function, drawWithLineWidths, which holds the guard and calls drawOn. Showing a piece becomes that call with mode 0 and erasing becomes the same call with mode 1, so the two cannot drift apart in their widths. A bool parameter on drawOn would be the obvious alternative, but it would bring back the kind of on/off argument I am removing from the guard. I also keep the RAII class instead of setting and clearing the switch inside the function, because the destructor restores the state even if a draw throws.

eraseNctopPiece needs some care. Its inner block exists only to end the guard before the element is redrawn in its own look, and that redraw must follow the user's setting. With the guard inside drawWithLineWidths, its lifetime ends when the function returns, so the bare block can go. The second draw keeps calling drawOn directly. The existing comment refers to the inner block, so it has to describe the new arrangement.

For drawAll I call drawNctopPiece for each piece, still from rbegin to rend, so the newest piece is still drawn first and the mode is still 0. The early return for a null display becomes redundant, because drawOn already skips a null display. This also makes it plain that a redraw of the whole path gives each piece the same look it had when it was shown singly.

The cost is that the switch is now set and restored once per piece instead of once per redraw. With the switch off and three pieces in the path, the present drawAll reads 0, sets the switch to 1, draws three times and clears it. The new one goes through read, set, draw and clear three times. Every draw still sees 1 and the switch still ends at 0. The settings accessors are plain inline assignments and reads, so this costs next to nothing beside the drawing itself. Keeping a single guard around the loop would save those few assignments, but it would leave a second statement of the rule.

Take erasing a piece with saved attributes while the user's switch is off. The present code draws in mode 1 with the switch at 1, leaves the inner block, restores the attributes and draws in mode 0 with the switch at 0. The new code gives the same two draws with the same switch values. If the user's switch is on, both draws see 1 in either version, and the new destructor simply leaves it alone.

A null display is the other case to check. drawNctopPiece and eraseNctopPiece already accept one, and callers hand them mainDisplay(), which can be null when there is no canvas. drawAll with a null display now walks the pieces and flips the switch without drawing, where it used to return at once. The outcome is the same: nothing is drawn and the setting is as it was. No signature that callers use changes, so the canvas redraw and the NC commands need no adjustment.

Tests should pin down the switch value seen during each draw as well as the value left afterwards, starting once from off and once from on. For drawAll I would use at least two pieces, so that the second draw shows the switch being turned on again after the first restore, and check the newest-first order. For erasing, a piece with saved attributes should give a mode 1 draw with widths on, followed by a mode 0 draw under the user's own setting. A drawAll call with a null display should leave the switch unchanged.

@@ -31,24 +31,22 @@
 class C_line_widths_shown
 {
 public:
-    // The old state is read in the initialiser, before the body changes the switch; otherwise the
-    // destructor would put back the new state.
-    explicit C_line_widths_shown(bool on) : before(settings().getShowLineWidths() != 0)
+    // The old state is read in the initialiser, before the body turns the switch on; otherwise it
+    // would always read as on and the destructor would never clear the switch.
+    C_line_widths_shown() : before(settings().getShowLineWidths() != 0)
     {
-        set(on);
-    }
-    ~C_line_widths_shown() { set(before); }
+        settings().setShowLineWidths();
+    }
+    // The switch is on by now, so only one that was off before has to be put back.
+    ~C_line_widths_shown()
+    {
+        if (!before)
+            settings().clearShowLineWidths();
+    }
     C_line_widths_shown(const C_line_widths_shown &) = delete;
     C_line_widths_shown &operator=(const C_line_widths_shown &) = delete;
 
 private:
-    static void set(bool on)
-    {
-        if (on)
-            settings().setShowLineWidths();
-        else
-            settings().clearShowLineWidths();
-    }
     bool before;
 };
 
@@ -81,6 +79,14 @@
 {
     if (display)
         piece.draw(display, mode);
+}
+
+// The one way a piece of the path is shown (mode 0) and erased (mode 1): both must use the same
+// line widths, or erasing would leave strokes behind. The user's switch is back on return.
+void drawWithLineWidths(C_nctop_geometric &piece, C_display *display, T_drawmode mode)
+{
+    const C_line_widths_shown widths;
+    drawOn(piece, display, mode);
 }
 
 } // namespace
@@ -270,13 +276,12 @@
     return newest;
 }
 
+// Each piece is shown as drawNctopPiece shows a single one, so a redraw gives the same picture as
+// building the path did. A null display draws nothing.
 void C_nctop_list::drawAll(C_display *display)
 {
-    if (!display)
-        return;
-    const C_line_widths_shown widths(true);
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        (*piece)->draw(display, 0);
+        drawNctopPiece(**piece, display);
 }
 
 void C_nctop_list::write(C_display *display)
@@ -323,19 +328,15 @@
 
 void drawNctopPiece(C_nctop_geometric &piece, C_display *display)
 {
-    const C_line_widths_shown widths(true);
-    drawOn(piece, display, 0);
+    drawWithLineWidths(piece, display, 0);
 }
 
 // The piece is drawn in mode 1 with the same line widths it was shown with, so that the same
-// strokes are covered. The inner block ends before the element is redrawn, which therefore follows
-// the user's own line-width setting.
+// strokes are covered. The element is redrawn with plain drawOn, after the switch is back, and
+// therefore follows the user's own line-width setting.
 void eraseNctopPiece(C_nctop_geometric &piece, C_display *display)
 {
-    {
-        const C_line_widths_shown widths(true);
-        drawOn(piece, display, 1);
-    }
+    drawWithLineWidths(piece, display, 1);
     if (piece.hasSavedAttributes()) {
         piece.restoreAttributes();
         drawOn(piece, display, 0);
